The room client tests build the host's settings list for one source port alone, although `roomPorts()` names every port that hosts rooms. A member whose client mishandles another port's list would go unnoticed: a list of a different length, different spectator and demo behaviour, or team choices where that port offers none. Please cover joining a room of each port that hosts rooms, and what the member shows when the host's list belongs to such a port, names an unknown one, or switches between ports during a stay. The existing checks stay as strict as they are.

The weakness starts in the helper that writes the settings line. `hDukeSettingsLine` takes only a game type; it sizes the list from the row of `SourcePort::HDuke` and fixes the game and source port values. A scripted host that sends its lines can therefore describe a room of that one port and no other. The client's behaviour for other ports is not reachable through this helper at all.

That matters because the source port decides real behaviour on the member's side. `RoomClientRules.h` says that only a list of the length `SourcePort::HDuke` uses says anything about teams. It also says that the connection check shows or hides the spectator and demo boxes, or does nothing, depending on the port's row. These are branches, and a branch tested from one side alone can break on the other side without any test failing.

The end of `hostLines` shows the gap well. It opens a second stay at an address that names another port and checks that `teamCount()` is 0. At that moment the second host has sent nothing, so the check covers the reset in `open()` but says nothing about that port's list. I want the same stay to go on, receive the list and still offer no teams.

I make the line builder general. `settingsLine` takes the port, the text for the source port row and the game type, and reads the length and the game name from the port's table row. `hDukeSettingsLine` stays with its signature and calls it, so the calls that use it today need no change. The "Game" value now comes from the table instead of a literal; the header describes `roomName` as exactly that row's text, so the line is most likely identical.

The source port text is a separate argument because I also need a list whose length fits a known port while its name fits none. Deriving the name from the port would rule out that case. A default argument could hide the distinction, so each caller states the name, and a reader sees at the call whether the list is honest or deliberately odd.

Reading the result needs a small counterpart. `players` already returns one value of the settings list, or an empty string while the row is missing. I move that bounds check into `settingCell`, which takes the row index, and let `players` call it with `kPlayersRow`. The new tests can then wait for the source port or game type to arrive without indexing a list that may still be empty.

The data rows come from `roomPorts()` and not from names typed into the test. The header promises that a new port is a row in the table plus its command-line builder, so a typed list would silently omit the next port. The expected lengths, names and spectator behaviour come from the same table. The test therefore does not judge the table's contents, only that the client and the host follow them.

The team expectation is different, and I keep it as literal numbers. A "Team Dukematch" game offers nine teams for `SourcePort::HDuke` and none for the others. Computing it with `nextTeamChoices` would compare the client with the very function it probably calls, and both would be wrong together. The literal numbers follow from the rule stated in the header.

There are two kinds of host to use, and I want both. A `LoopbackRoom` proves that a real host and a real client agree for each port: the member sees the host's whole list, with the port's length, name, game and connection, and the ready click still reaches the host. A `ScriptedServer` is needed for lists that a real host does not send, such as an unknown name or a change of port during a stay.

The spectator and demo report needs care, because for some port the table may say that nothing is reported. Waiting for a signal cannot prove silence, so I let three connection check periods pass and then look at what the spy holds. For a port with a value there must be at least one report, and all of them must carry that value. For a port without one the spy must be empty. I do not count the reports, since the header does not say whether the periodic check repeats its report each time.

Take the list for `SourcePort::EDuke32OldMP` with game type "Cooperative" as an example. With the present helper I can only get the line of `SourcePort::HDuke` for that game type, which empties the drop-down. With `settingsLine` the list has the other port's length. If it arrives after a list that filled nine teams, the client must keep the nine and leave the drop-down enabled, because that length says nothing about teams. For `SourcePort::HDuke` the same step must give 0 teams and a disabled drop-down.

The unknown name is the second example. The list has the chosen port's length, but its source port row reads "NoSuchPort". After three check periods the spy must still hold 0 reports. The next list carries the port's proper name, and from then on the reports must match the table. Sending the odd list first keeps the spy's content unambiguous, since an earlier valid list could already have produced a report.

I stay away from some things on purpose. The new tests do not compare log lines or message boxes for the other ports, because the usermap check may word its outcome differently per game, and that would still have to be checked. In the joined room I do assert that no leave is requested, because the header limits leaving to a full room, a lost connection or a failed connect, and none of these happens there.

The comparisons of list contents wait for an arrival first. In the joined room the wait is for "2/8" in the players row, which the host writes once the member is listed, so comparing both lists afterwards is not a race. In the scripted room each step waits for the source port, the game type or the team count to change before it checks the rest. No header has to change; the table's header is now included directly, because the tests use it by name.

@@ -1,3 +1,4 @@
+#include "base/common/SourcePorts.h"
 #include "base/roomhost/RoomCodec.h"
 #include "base/roomhost/RoomSettings.h"
 #include "core/common/Environment.h"
@@ -34,17 +35,24 @@
     return {"127.0.0.1", std::to_string(port), sourcePort};
 }
 
-std::string hDukeSettingsLine(const std::string& gameType)
-{
-    std::vector<roomhost::SettingRow> rows(
-        vantrell::sourcePortRow(vantrell::SourcePort::HDuke).settingsRows, {"Name", "Value"});
-    rows[roomhost::kGameRow].value = "Duke Nukem 3D";
-    rows[roomhost::kSourcePortRow].value = "hDuke";
+// A settings list as long as the port's row says, with this text in its source port row.
+std::string settingsLine(vantrell::SourcePort kind, const std::string& sourcePort,
+                         const std::string& gameType)
+{
+    const auto& port = vantrell::sourcePortRow(kind);
+    std::vector<roomhost::SettingRow> rows(port.settingsRows, {"Name", "Value"});
+    rows[roomhost::kGameRow].value = std::string(vantrell::gameRow(port.game).roomName);
+    rows[roomhost::kSourcePortRow].value = sourcePort;
     rows[roomhost::kMapRow].value = "E1L1";
     rows[roomhost::kGameTypeRow].value = gameType;
     return roomhost::encodeHostMessage(roomhost::RoomSettingsUpdate{rows});
 }
 
+std::string hDukeSettingsLine(const std::string& gameType)
+{
+    return settingsLine(vantrell::SourcePort::HDuke, "hDuke", gameType);
+}
+
 // One cell of a member row the client shows; empty while there is no such row.
 std::string memberCell(const RoomClient& client, std::size_t row,
                        std::string roomhost::MemberRow::*cell)
@@ -53,10 +61,16 @@
     return row < rows.size() ? rows[row].*cell : std::string();
 }
 
+// One value of the settings list the client shows; empty while there is no such row.
+std::string settingCell(const RoomClient& client, std::size_t row)
+{
+    const auto& rows = client.settingsRows();
+    return row < rows.size() ? rows[row].value : std::string();
+}
+
 std::string players(const RoomClient& client)
 {
-    const auto& rows = client.settingsRows();
-    return roomhost::kPlayersRow < rows.size() ? rows[roomhost::kPlayersRow].value : std::string();
+    return settingCell(client, roomhost::kPlayersRow);
 }
 
 // A member program's room client with its own environment; no usermap folder is set, so
@@ -81,6 +95,39 @@
     std::unique_ptr<QSignalSpy> leaves;
     std::unique_ptr<QSignalSpy> readyAvailable;
 };
+
+// One data row for each port that hosts rooms.
+void addRoomPortRows()
+{
+    QTest::addColumn<vantrell::SourcePort>("kind");
+    for (const vantrell::SourcePort kind : vantrell::roomPorts())
+        QTest::newRow(std::string(vantrell::sourcePortRow(kind).name).c_str()) << kind;
+}
+
+// The teams a team game's list offers: only a list of HDuke's length speaks of teams.
+std::size_t teamGameChoices(vantrell::SourcePort kind)
+{
+    return kind == vantrell::SourcePort::HDuke ? 9 : 0;
+}
+
+void waitForConnectionChecks(int periods)
+{
+    QTest::qWait(static_cast<int>(periods * 5000 / kSpeedUp));
+}
+
+// Whether the connection checks so far reported what the port's row says of the spectator
+// and demo boxes; for a row that says nothing, no report at all.
+bool followsPortRow(const QSignalSpy& shown, vantrell::SourcePort kind)
+{
+    const auto& wanted = vantrell::sourcePortRow(kind).checkShowsSpectatorAndDemo;
+    if (!wanted.has_value())
+        return shown.isEmpty();
+    for (const auto& arguments : shown) {
+        if (arguments.at(0).toBool() != *wanted)
+            return false;
+    }
+    return !shown.isEmpty();
+}
 
 } // namespace
 
@@ -133,6 +180,36 @@
         QTRY_COMPARE(host.members().size(), std::size_t(1));
     }
 
+    // A real host's room of each port: the member shows that port's list and can get ready.
+    void joinRoomOfEveryPort_data() { addRoomPortRows(); }
+    void joinRoomOfEveryPort()
+    {
+        QFETCH(vantrell::SourcePort, kind);
+        const auto& port = vantrell::sourcePortRow(kind);
+        auto config = loopbackRoomConfig(8, kind);
+        config.settings.gameType = "Team Dukematch";
+        LoopbackRoom host(config);
+        QVERIFY(host.isOpen());
+        Member ann;
+        QSignalSpy shown(ann.client.get(), &RoomClient::spectatorAndDemoShown);
+        ann.client->open(host.address(std::string(port.name)), identity("Ann"));
+        QTRY_COMPARE(players(*ann.client), std::string("2/8"));
+
+        QCOMPARE(ann.client->settingsRows(), host.settingsList());
+        QCOMPARE(ann.client->settingsRows().size(), port.settingsRows);
+        QCOMPARE(settingCell(*ann.client, roomhost::kSourcePortRow), std::string(port.name));
+        QCOMPARE(settingCell(*ann.client, roomhost::kGameRow),
+                 std::string(vantrell::gameRow(port.game).roomName));
+        QCOMPARE(settingCell(*ann.client, roomhost::kConnectionRow), std::string(port.connection));
+        QCOMPARE(ann.client->teamChoices().items.size(), teamGameChoices(kind));
+
+        waitForConnectionChecks(3);
+        QVERIFY(followsPortRow(shown, kind));
+        ann.client->readyClicked();
+        QTRY_COMPARE(host.members()[1].readyCode, std::string("0"));
+        QCOMPARE(ann.leaves->size(), 0);
+    }
+
     void readyTeamAndChat()
     {
         LoopbackRoom host;
@@ -307,6 +384,44 @@
         QTest::qWait(static_cast<int>(5000 / kSpeedUp) + 100);
         QCOMPARE(ann.readyAvailable->size(), 1);
         QCOMPARE(ann.boxes->size(), 0);
+    }
+
+    // Lists a real host does not send: a port nobody knows, and another port's list mid-stay.
+    void settingsListOfEveryPort_data() { addRoomPortRows(); }
+    void settingsListOfEveryPort()
+    {
+        QFETCH(vantrell::SourcePort, kind);
+        const std::string name(vantrell::sourcePortRow(kind).name);
+        ScriptedServer host;
+        Member ann;
+        QSignalSpy shown(ann.client.get(), &RoomClient::spectatorAndDemoShown);
+        const auto teamCount = [&] { return ann.client->teamChoices().items.size(); };
+        const auto send = [&](const std::string& line) {
+            host.sendLine(QString::fromStdString(line));
+        };
+        ann.client->open(roomAt(host.port(), name), identity("Ann"));
+        QTRY_COMPARE(host.lines().size(), 2);
+
+        // The connection check has no word for a name that is no room port's.
+        send(settingsLine(kind, "NoSuchPort", "Cooperative"));
+        QTRY_COMPARE(settingCell(*ann.client, roomhost::kSourcePortRow), std::string("NoSuchPort"));
+        waitForConnectionChecks(3);
+        QCOMPARE(shown.size(), 0);
+
+        send(settingsLine(kind, name, "Team Dukematch"));
+        QTRY_COMPARE(settingCell(*ann.client, roomhost::kSourcePortRow), name);
+        QCOMPARE(teamCount(), teamGameChoices(kind));
+        waitForConnectionChecks(3);
+        QVERIFY(followsPortRow(shown, kind));
+
+        // Once filled, the teams go only when a list of HDuke's length says so.
+        send(hDukeSettingsLine("Team Dukematch"));
+        QTRY_COMPARE(teamCount(), std::size_t(9));
+        send(settingsLine(kind, name, "Cooperative"));
+        QTRY_COMPARE(settingCell(*ann.client, roomhost::kGameTypeRow), std::string("Cooperative"));
+        const bool keepsTeams = kind != vantrell::SourcePort::HDuke;
+        QCOMPARE(teamCount(), std::size_t(keepsTeams ? 9 : 0));
+        QCOMPARE(ann.client->teamChoices().enabled, keepsTeams);
     }
 
     // Lines only a scripted host sends on demand: settings that change mid-stay, probes,
@@ -369,6 +484,14 @@
         ann.client->open(roomAt(other.port(), "EDuke32-OldMP"), identity("Ann"));
         QCOMPARE(teamCount(), std::size_t(0));
         QCOMPARE(ann.client->ownRemotePort(), QStringLiteral("5000"));
+
+        // Nor does this port's own list bring any, even for a team game.
+        QTRY_COMPARE(other.lines().size(), 2);
+        const auto& oldMp = vantrell::sourcePortRow(vantrell::SourcePort::EDuke32OldMP);
+        other.sendLine(QString::fromStdString(
+            settingsLine(oldMp.port, std::string(oldMp.name), "Team Dukematch")));
+        QTRY_COMPARE(ann.client->settingsRows().size(), oldMp.settingsRows);
+        QCOMPARE(teamCount(), std::size_t(0));
     }
 
     // Where no echo can be sent at all (no right to send ICMP) the pass ends silently: the
